While a session close to its end is being renewed, the whole account is locked until the server answers. With a slow server, reading the stored session, signing in or signing out all hang, although none of them needs the renewed session. Please let only callers who need the renewal wait for it, still with one renewal at a time.

Signing out should take effect on this device, listeners included, before the server is told. A late answer to a renewal or a name change must not alter a session that has since ended or passed to another reader, and renewed tokens nobody holds should be ended on the server.

The trouble sits in `session()`. It takes `mutex_`, sees that the stored session is within `kRefreshMarginSeconds` of its end, and calls `refreshLocked` with the lock still held. That function sends a POST to the token endpoint, so `mutex_` stays locked for as long as the HTTP exchange lasts. `setSession` and the last part of `saveFirstName` need the same mutex, and `storedSession` almost certainly does too, since it reads the same member.

The callers make this matter. The sync commands and the account commands both ask for `storedSession()`, which is meant to give the session as it is, without network traffic. During a renewal against a slow server they wait for that server anyway. Signing out suffers in the same way, because `signOut` begins with `storedSession()`.

The lock does have a purpose. If two threads sent the same refresh token at once, a backend that rotates tokens could refuse the second, and the refusal would look like the end of the session. So I cannot simply move the request out of the lock. I need one lock that covers a renewal from start to finish, and another that is held only while `session_`, the file and the listener map are touched.

`mutex_` keeps the second role. For the first I put a `refreshMutex` into the anonymous namespace. A member of `Account` would be the more obvious home, but that needs a change to the class declaration, and this work can stay within the implementation. The price is that two accounts in one process renew one after the other. The program probably has a single account, and in tests this costs only some waiting, so I accept it and say so in the comment. The order is fixed: `refreshMutex` first, then `mutex_`.

`session()` then works in two steps. Under `mutex_` alone it returns when there is no session or when the session has enough time left. Otherwise it takes `refreshMutex` and looks again, because the previous holder may already have renewed or ended the session. Only if the session is still about to end does it send the request. Callers who arrive during a successful renewal therefore get the renewed session without a second request, as they do today.

Take `expiresAt` 1000 and refresh token "r1", with a call to `session()` at second 950. Since 1000 - 60 is 940, a renewal starts. Under the present lines, a thread that asks for the stored session at that moment gets nothing until the server has answered. Under the new lines it gets the "r1" session at once, while a second `session()` call waits at `refreshMutex`. The boundary stays where it is: at second 939 the comparison 940 <= 939 is false and the stored session is returned, and at second 940 the renewal starts.

Releasing `mutex_` during the request means that the session can change underneath it, so the answer must be checked against what is held when it arrives. `sameSession` compares the user id and the refresh token with those of the session the request was made for. If they no longer match, `session_` is left alone and the caller gets whatever is current, which is nothing after a sign-out and the new session after a sign-in. Without this check a successful renewal could bring back a session that the reader has just ended, and a refused one could sign out somebody who has just signed in.

A dropped answer leaves one loose end. The server has issued new tokens that nobody on this device keeps. I remember their access token in `orphan` and call the logout endpoint with it once both locks are released. As with any sign-out, the result of that call is ignored. An answer that merely kept the old session has the same refresh token as before, so it does not count as an orphan.

`signOut` needs more than the shorter lock. Today it reads the session, sends the logout request and then calls `setSession` with no session. Once renewals run outside `mutex_`, a renewal could store fresh tokens between the first and the last of these steps. The request would then have carried the old access token, and the fresh tokens would be forgotten without being ended on the server. So I move the session out of `session_` under the lock, tell the listeners, and send the request afterwards. Any renewal still on its way then finds no session and follows the orphan path.

That changes an order a caller can observe: SIGNED_OUT now arrives before the logout request instead of after it. I think this is right, since the existing comment already says that the device forgets the session whatever the answer. Keeping the event until after the request would be worse, because a sign-in in between would be followed by a stale SIGNED_OUT. `signOut` itself still returns only when the request is finished, and it still sends the event when there was no session.

There is a subtler race with metadata. Suppose `saveFirstName` obtains its token just before the renewal margin, and its answer arrives while a renewal is under way. It writes the new name into `session_`, but the renewal's answer may have been prepared before the server knew that name. Storing the answer as it stands would undo the name locally. I therefore compare the held metadata with the copy taken before the request, and where they differ I keep the held one.

`saveFirstName` has a related flaw of its own. After its request it checks only that some session exists, not whose it is. If the reader with id "a" saves "Ann", signs out, and the reader with id "b" signs in before the answer comes, the present lines write Ann's metadata into b's session and file. Comparing `userId` with the session the request used stops that. I deliberately do not compare refresh tokens here, since a renewal for the same reader in the meantime should not discard the name. The method still returns true, because the name was saved on the server.

A refused renewal also becomes cleaner. At present the lock is released before `setSession` clears the session, so a sign-in could slip in between and be wiped. Now the clearing, the file and the copying of the listeners happen under one lock, and the listeners are called after both locks are free. That keeps a listener free to call back into the account. The copying and calling are then needed in `setSession`, `signOut` and `session()`, so I put them into two small helpers. The listener vector stays empty unless a renewal is refused, so no extra flag is needed.

For tests I want an HTTP fake that blocks inside the refresh request until it is released. While it blocks, `storedSession()` must return, and a second `session()` call must not cause a second refresh request. Signing out at that point must deliver SIGNED_OUT at once, and releasing a successful answer afterwards must leave no session and produce a logout request with the fresh access token. Another case signs in during a renewal that is then refused and expects the new session to survive. A last one changes the reader during `saveFirstName` and expects the new reader's metadata to be untouched.

@@ -1,11 +1,12 @@
 /*
  * Signs readers up, in and out over HTTP and keeps the one current session both in memory and in a
  * file. Requests go through call; a good answer becomes a Session in sessionFromJson, a bad one
- * becomes a reader's text through errorMessage and mapAuthError. Signing in or out ends in
- * setSession, which changes memory and file under mutex_ and calls the listeners once the lock is
- * released. session() renews a session close to its end while holding that mutex, so callers
- * arriving meanwhile wait for the outcome. The constructor loads the file, so a new run starts
- * from the session the last one left.
+ * becomes a reader's text through errorMessage and mapAuthError. A change of the session alters
+ * memory and file under mutex_ and calls the listeners, where they are due, once the lock is
+ * released. No request is sent while mutex_ is held: session() renews a session close to its end
+ * under refreshMutex instead, so only callers who need the renewed session wait for the outcome,
+ * and a session that was ended or replaced meanwhile is left as it is. The constructor loads the
+ * file, so a new run starts from the session the last one left.
  */
 #include "core/sync/account.h"
 
@@ -84,6 +85,35 @@
   return s;
 }
 
+// Held for a whole refresh, so that the same refresh token is not sent twice at once. Account's
+// mutex_ stays free meanwhile. Where both are needed, this one is taken first. All accounts of the
+// process share it, which only makes their refreshes run one after the other.
+std::mutex refreshMutex;
+
+// With expiresAt 1000, second 939 still leaves the session as it is and second 940 asks for a
+// refresh.
+bool endsSoon(const Session& s, int64_t nowSeconds) { return s.expiresAt - kRefreshMarginSeconds <= nowSeconds; }
+
+// Whether the session held now is still the one a request was made for.
+bool sameSession(const std::optional<Session>& held, const Session& asked) {
+  return held && held->userId == asked.userId && held->refreshToken == asked.refreshToken;
+}
+
+using Listeners = std::vector<Account::Listener>;
+
+// Listeners are copied under mutex_ and called after it, because mutex_ is not recursive and a
+// listener may call back into the account. One that unsubscribes in between can still be called
+// once more.
+Listeners copyListeners(const std::map<int, Account::Listener>& registered) {
+  Listeners listeners;
+  for (const auto& [id, l] : registered) listeners.push_back(l);
+  return listeners;
+}
+
+void notify(const Listeners& listeners, const std::string& event, const std::optional<Session>& session) {
+  for (const auto& l : listeners) l(event, session);
+}
+
 // Mirrors the shape sessionFromJson reads, so a field renamed here must be renamed there. The
 // expiry is stored as an absolute time, which still holds in a later run.
 Json sessionFileJson(const Session& s) {
@@ -213,18 +243,15 @@
   fs::rename(temp, file_, ignored);
 }
 
-// Listeners are copied under the lock and called after it, because mutex_ is not recursive and a
-// listener may call back into the account. One that unsubscribes in between can still be called
-// once more.
 void Account::setSession(std::optional<Session> session, const std::string& event) {
-  std::vector<Listener> listeners;
+  Listeners listeners;
   {
     std::lock_guard lock(mutex_);
     session_ = session;
     writeSessionFile(session_);
-    for (auto& [id, l] : listeners_) listeners.push_back(l);
-  }
-  for (auto& l : listeners) l(event, session);
+    listeners = copyListeners(listeners_);
+  }
+  notify(listeners, event, session);
 }
 
 AuthResult Account::signUp(const std::string& email, const std::string& password, const std::string& firstName) {
@@ -255,12 +282,19 @@
 
 AuthResult Account::signOut() {
   if (!configured()) return {false, kNotSetUp};
-  auto current = storedSession();
-  if (current) {
-    // Ending the session on the server is best effort: this device forgets it whatever the answer.
-    call("POST", "/auth/v1/logout?scope=local", nullptr, current->accessToken);
-  }
-  setSession(std::nullopt, "SIGNED_OUT");
+  std::optional<Session> ended;
+  Listeners listeners;
+  {
+    // Taken out in one step, so a refresh under way either stored its tokens before and they are
+    // ended below, or finds no session and ends them itself.
+    std::lock_guard lock(mutex_);
+    ended.swap(session_);
+    writeSessionFile(session_);
+    listeners = copyListeners(listeners_);
+  }
+  notify(listeners, "SIGNED_OUT", std::nullopt);
+  // Ending the session on the server is best effort: this device has forgotten it whatever the answer.
+  if (ended) call("POST", "/auth/v1/logout?scope=local", nullptr, ended->accessToken);
   return {true, ""};
 }
 
@@ -269,7 +303,8 @@
   return session_;
 }
 
-// Needs mutex_ held and changes no state itself. No answer or a 5xx status returns the current
+// Needs refreshMutex held and mutex_ free, as it waits for the server; the caller checks whether the
+// session is still the same. Changes no state itself. No answer or a 5xx status returns the current
 // session, another failure such as 400 returns none, and a success that cannot be read also keeps
 // the current one.
 std::optional<Session> Account::refreshLocked(const Session& current) {
@@ -282,26 +317,46 @@
 
 std::optional<Session> Account::session() {
   if (!configured()) return std::nullopt;
+  {
+    std::lock_guard lock(mutex_);
+    if (!session_ || !endsSoon(*session_, clock_.nowMs() / 1000)) return session_;
+  }
   std::optional<Session> result;
-  bool ended = false;
+  std::string orphan;   // the access token of a renewed session that nobody holds any more
+  Listeners listeners;  // stays empty unless the refresh was refused
   {
-    std::lock_guard lock(mutex_);
-    if (!session_) return std::nullopt;
-    // With expiresAt 1000, second 939 still returns the stored session and second 940 starts a
-    // refresh.
-    if (session_->expiresAt - kRefreshMarginSeconds > clock_.nowMs() / 1000) return session_;
-    result = refreshLocked(*session_);
-    ended = !result;
+    std::lock_guard refreshing(refreshMutex);
+    // Whoever held refreshMutex before may have renewed or ended the session, hence the new look.
+    const auto current = storedSession();
+    if (!current || !endsSoon(*current, clock_.nowMs() / 1000)) return current;
+    auto answer = refreshLocked(*current);
     // An unchanged refresh token is what refreshLocked returns when it kept the old session, and
     // then there is nothing to write.
-    if (result && result->refreshToken != session_->refreshToken) {
-      // A refresh is no change of user: listeners hear nothing.
-      session_ = result;
+    const bool renewed = answer && answer->refreshToken != current->refreshToken;
+
+    std::lock_guard lock(mutex_);
+    if (!sameSession(session_, *current)) {
+      // Signed out or in during the request: the answer concerns a session that is gone.
+      if (renewed) orphan = answer->accessToken;
+      result = session_;
+    } else if (!answer) {
+      session_.reset();
       writeSessionFile(session_);
+      listeners = copyListeners(listeners_);
+    } else {
+      // Metadata saved during the request may be newer than what the answer carries.
+      if (session_->metadata != current->metadata) answer->metadata = session_->metadata;
+      if (renewed) {
+        // A refresh is no change of user: listeners hear nothing.
+        session_ = answer;
+        writeSessionFile(session_);
+      }
+      result = answer;
     }
   }
-  // Has to wait until the block above has released mutex_, because setSession locks it again.
-  if (ended) setSession(std::nullopt, "SIGNED_OUT");
+  // Both wait until the locks are released: listeners may call back, and the request may be slow.
+  notify(listeners, "SIGNED_OUT", std::nullopt);
+  if (!orphan.empty()) call("POST", "/auth/v1/logout?scope=local", nullptr, orphan);
   return result;
 }
 
@@ -317,9 +372,11 @@
   if (!response.ok()) return false;
   Json user = Json::parse(response.body, nullptr, false);
   // Locked only after the request, so others are not held up by it. The session may have ended
-  // meanwhile, hence the new look at session_.
+  // meanwhile or belong to another reader, hence the new look at session_. A refresh in between
+  // does no harm, so only the user is compared.
   std::lock_guard lock(mutex_);
-  if (session_ && user.is_object() && user.contains("user_metadata") && user["user_metadata"].is_object()) {
+  if (session_ && session_->userId == current->userId && user.is_object() && user.contains("user_metadata") &&
+      user["user_metadata"].is_object()) {
     session_->metadata = user["user_metadata"];
     writeSessionFile(session_);
   }
